The tests for AddressKeyText compare its hash and its equality with those of the parsed address, but they never look anything up with it, although finding entries in a UriAddressMap is what the key is for. Please cover that use. For the table rows the key can read, a lookup among the addresses of all rows should find the same entry as the parsed address does, and nothing once that entry is gone. Also pin down that addresses differing slightly in scheme, user, password, host or port do not match, while letter case and URI parameters make no difference.

The comment above the existing key test gives its reason: a key read straight from the text must hash and compare like the parsed address, or a lookup with it would miss an entry. No test in the file makes that lookup, so the consequence the comment warns about is only inferred from two separate properties. AddressKeyText exists to find a From or To value in a UriAddressMap without building a URI, so I want the tests to use it in that way.

The map already offers the right entry point. findNodeIf takes a hash computed by the caller and a predicate on the stored key, and it runs the predicate only on nodes whose stored hash is the same. A small helper, findByKey, passes key.hash() and key.equals to it, so both new tests look up in the same way. I prefer this to walking the map and calling equals on each entry, because a walk would ignore the hash and the bucket choice, which is the part not exercised today.

The first new test belongs to the parameterised suite, because the table already holds the awkward address shapes. It fills a map with the address of every row, each taken from the full parse, and looks the current row up by its key. The node found must be the very node that findNode returns for the parsed address. Comparing nodes is stricter than checking that something was found, since a key that matched a neighbour's entry would otherwise pass. Several rows share one address and so share one entry. The stored int is therefore the last row with that address, and I use it only in the failure message.

The same test then removes the node and looks again, expecting null. The map keeps one entry per address, so after the removal no remaining entry may match the key. This catches a key that accepts some second address whose hash is the same. A row the key refuses to read returns early, as the caller would go through addressOnlyOf in that case. The comment further down, which explains that a reader refusing everything would pass there, now applies to two tests, so its wording has to become plural. The comment on the table needs the same correction.

The second new test is about addresses that differ in one part. It reads the key from "Bob <sip:bob@example.com:5070>;tag=x" and stores eight neighbours: a shorter and a longer user, a password, another host, no port, a shorter and a longer port, and the scheme sips. With the neighbour on port 507, for example, key.equals has to be false, and the lookup in the map of all eight has to give null.

I check equals directly for each neighbour as well as through the map. The lookup alone would be weak here, because findNodeIf skips a node with a different hash before it calls equals. An equals that ignored the last digit of the port would probably go unnoticed, hidden behind the hash. With the direct check it fails, and the message names the neighbour.

After the misses, the test stores "SIP:BOB@EXAMPLE.COM:5070;transport=tcp" as a full SipUri, with its upper-case letters and its parameter. The same key now has to find exactly the node that setAt returned. UriAddressKey disregards letter case and parameters, so this URI is the key's address in another spelling. Having the hit in the same test also shows that the earlier null came from the addresses and not from a lookup that never finds anything.

One detail needs care: the key points into the text it was read from. Both tests therefore keep the header value in a named aString that lives as long as the key, and do not read from a temporary. The expectations follow from what Uri.h promises for AddressKeyText and UriAddressKey, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
   const char* tag;  // what the full parse finds today
 };
 
-// Each row runs through every test of the suite, and the key test also compares it with all the
+// Each row runs through every test of the suite, and the key tests also set it against all the
 // others. Some results are easy to get wrong: a tag inside the brackets wins over one after them
 // ("u", not "h"), the first of repeated tags wins ("b2", not "c3"), an empty parameter as in
 // ";;tag=b2" hides the tag that follows, and port 65535 is accepted while 65536 loses the tag.
@@ -112,6 +112,13 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << "'" << c.value << "'"; }
 
+using AddressMap = SIP::UriAddressMap<int>;
+
+// The lookup AddressKeyText is made for: by its own hash and comparison, without building a URI.
+AddressMap::Node* findByKey(const AddressMap& map, const SIP::AddressKeyText& key) {
+  return map.findNodeIf(key.hash(), [&key](const SipUri& stored) { return key.equals(stored); });
+}
+
 class AddressTagTable : public ::testing::TestWithParam<AddressCase> {
  protected:
   // The rebuild test leaves the quoting setting on after its second pass. Removing it here, even
@@ -168,7 +175,7 @@
 }
 
 // A key read straight from the text must hash and compare like the parsed address, or a lookup
-// with it would miss an entry stored under that address.
+// with it would miss an entry stored under that address. The next test makes that lookup.
 TEST_P(AddressTagTable, AddressKeyAsTheParsedAddressGivesIt) {
   const aString value(GetParam().value);
   SIP::AddressKeyText key;
@@ -184,7 +191,29 @@
   }
 }
 
-// The key test skips a row whose text cannot be read directly, so a reader that refused everything
+// Rows with the same address share one entry, which holds the last of these rows.
+TEST_P(AddressTagTable, AddressKeyFindsTheEntryOfTheParsedAddress) {
+  const aString value(GetParam().value);
+  SIP::AddressKeyText key;
+  if (!key.read(value)) return;  // the caller goes through addressOnlyOf
+  AddressMap map;
+  int row = 0;
+  for (const AddressCase& other : kAddressCases) {
+    SipUri address;
+    SipUri(aString(other.value)).toAddressOnly(address);
+    map.setAt(address, row++);
+  }
+  SipUri expected;
+  SipUri(value).toAddressOnly(expected);
+  AddressMap::Node* found = findByKey(map, key);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found, map.findNode(expected)) << "found the entry of Case" << found->value;
+  // Without its own entry the key must not settle for another one.
+  map.removeNode(found);
+  EXPECT_TRUE(findByKey(map, key) == nullptr);
+}
+
+// The key tests skip a row whose text cannot be read directly, so a reader that refused everything
 // would pass there. This test fixes which shapes must be read and which must be refused.
 TEST(AddressKeyText, UsualShapesAreReadFromTheText) {
   for (const char* value : {"<sip:alice@example.com>", "Bob <sip:bob@example.com:5060>;tag=x-9.Z",
@@ -199,6 +228,27 @@
     SIP::AddressKeyText key;
     EXPECT_FALSE(key.read(aString(value))) << value;
   }
+}
+
+// Each neighbour differs from the key's address in one part. equals is also asked directly, because
+// the map skips an entry with another hash before it compares.
+TEST(AddressKeyText, NearAddressesAreNotFound) {
+  const aString value("Bob <sip:bob@example.com:5070>;tag=x");
+  SIP::AddressKeyText key;
+  ASSERT_TRUE(key.read(value));
+  AddressMap map;
+  for (const char* near : {"sip:bo@example.com:5070", "sip:bobb@example.com:5070", "sip:bob:pw@example.com:5070",
+                           "sip:bob@example.org:5070", "sip:bob@example.com", "sip:bob@example.com:507",
+                           "sip:bob@example.com:50700", "sips:bob@example.com:5070"}) {
+    const SipUri address(near);
+    EXPECT_FALSE(key.equals(address)) << near;
+    map.setAt(address, int(map.getCount()));
+  }
+  EXPECT_TRUE(findByKey(map, key) == nullptr);
+  // Letter case and URI parameters do not count.
+  AddressMap::Node* stored = map.setAt(SipUri("SIP:BOB@EXAMPLE.COM:5070;transport=tcp"), int(map.getCount()));
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(findByKey(map, key), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AddressTagTable, ::testing::ValuesIn(kAddressCases),
